When storing margins fails partway, the old values are lost. In the user's own store, papers written before the failure keep their new margins while the rest keep the old ones. If the margins are stored but the setting that names their place is not, they stay although the result is a failure. A failed clearing after Defaults has no way back either.

A failed write or clearing should try to put back the margins that applied before. If those cannot be read beforehand, it should fail without changing anything. Successful writes should store what they store today.

Pg_MarginWriteCurrentSet has two destinations and treats a failure differently in each. For the user's store it calls Usr_WriteUserMargin once per paper and returns 0 at the first result that is not kMarginOk. The papers before that one have already been written, and nothing in the function remembers what they held. The comment above the function even admits that a failure midway leaves the earlier papers written.

The printer's array is better protected, because all changes happen in a MarginHolder in memory and there is a single Usr_SaveMarginArray. A failure in Usr_SetArrayMargin therefore leaves the stored array alone. A failure inside the save is less clear. The header of the margin functions says that the array lives in the printer's chunked data, so a save that stops early can probably leave some of the data changed.

Both destinations share a later gap. The last step stores setting::kMarginOrientation, and the function returns 1 only if Ddm_SetValue answers 0. If that step fails, the function returns 0 although the new margins are already in the store or in the array. The caller hears about a failure, yet the next read may return the new values.

Take a set of three papers for the user's store, with 46 on each side before and 60 on each side in the set, and let the second write fail. Today the first paper ends with 60, the second and third normally stay at 46, and the result is 0. With the old margins kept in memory, the first two papers are written with 46 again, the third is never touched, and the result is still 0.

For the printer's array, take one paper that goes from 46 to 60, with a successful save and a failing Ddm_SetValue. Today the array holds 60 and the result is 0. Under the new behaviour the array loaded before the change is saved again, so it holds 46 when the function returns 0.

The remedy is a backup taken before the first write. I want one record, MarginBackup, that knows the handle, the model, the store name, the destination and the order, because putting margins back needs the same arguments as writing them. TakeBackup fills it and RestoreBackup writes it back. The two write paths move into WriteUserSet and WritePrinterSet, so each one undoes its own failure, and Pg_MarginWriteCurrentSet undoes only a failure of the final setting.

For the user's store I read the old values with Usr_GetEffectiveMargin and its perUser argument set to 1, rather than with Usr_ReadUserMarginConverted. The latter can report kMarginMissing for a paper without its own value, and none of the margin functions declared for this store removes a single paper. The effective margin always gives something to write back: the user's own value, otherwise the printer's, otherwise 46. The price is that such a paper ends with an explicit value after a failed write and no longer follows later changes to the printer's array. That is acceptable, since the margins in force stay the same.

All old values are read before any new one is written. Reading each paper just before its own write would need no less memory, since every old value has to be kept until the final setting is stored, and a paper code that occurs twice in a set would then be backed up the second time with its new value. Reading first also means that a failed read stops the operation while the store is still untouched. This is a new reason to return 0, and I think it is right, because a write that cannot be undone is the very thing I want to avoid.

When Usr_WriteUserMargin fails for a paper, I restore that paper too, not just the ones before it. Its four values may have been written in part, and writing the old ones over an unchanged paper does no harm. Papers after it are left alone, so they do not gain explicit values they never had.

For the printer's array the backup is a second holder loaded through the administrator handle. It has to be separate from the one being changed, since Usr_SetArrayMargin modifies its holder in place. An empty backup is a special case. kMarginBadOrder is documented as also meaning that there is nothing to save, so saving an empty holder would not remove a newly stored array. When the old count is 0, RestoreBackup calls Usr_ClearMargins with perUser 0, which deletes the array.

Pg_MarginApply has one more path that changes stored margins, namely Defaults with custom margins off. It calls Usr_ClearMargins directly and only compares the result. For a user's store the clearing empties the key and seeds it again, so a failure between the two steps could leave it empty. ClearStoredMargins takes the same backup over the dialog's papers and puts it back when the clearing fails. A null administrator handle is refused there before anything is loaded, as the write function already does.

Restoring can fail as well, for instance when the printer connection is gone. I do not report that separately. The result stays 0, the dialog shows the same failure message, and the working copy remains available for another try. The comments should therefore describe restoration as an attempt and not as a guarantee.

Callers keep their contract. The favourites code on the Main page also uses Pg_MarginWriteCurrentSet, and it benefits without any change, since the signature and the meaning of 0 and 1 stay as they are. A successful write stores the same margins in the same order as before. The only extra cost is loading the array and, for the user's store, one effective read per paper.

Tests should pin down four failures: a user write refused at the second paper, a printer save that fails, a setting that cannot be stored after a successful write, and a failed clearing. In each case the margins read afterwards should equal those read before, and the result should be 0. One case should begin with no printer array and check that none remains afterwards. The existing check without an administrator handle must go on giving its result. Making a particular write fail probably needs support from the test platform, which still has to be checked.

@@ -1,14 +1,15 @@
 // The margin dialog (index 28) of the Paper page's nested sheet. Its working copy lives as a
 // window property of the dialog from WM_INITDIALOG to WM_DESTROY: an apply leaves the dialog open
-// (the sheet's Apply button), so the copy must outlive it. Margins are written before anything
-// old is removed, and a failed write is told to the user, so a failure never leaves a printer
-// without the margins it had.
+// (the sheet's Apply button), so the copy must outlive it. The old margins are read before they
+// are changed. A failed write is told to the user, and what it had already changed is put back as
+// far as the store still takes it, so a failure does not leave a mixture of old and new margins.
 #include "ui/pages/margin_dialog.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/model_file.h"
 #include "core/model/model_format.h"
@@ -149,6 +150,54 @@
     return nullptr;
 }
 
+// What a store holds before it is changed, with all that is needed to write it back: the margins
+// in effect for the papers concerned in the user's store, or the printer's whole array.
+struct MarginBackup {
+    HANDLE printer;  // the handle the store is written through
+    ModelHandle* model;
+    std::u16string store;
+    int perUser;
+    int order;
+    HolderPtr array;
+    std::vector<PaperMarginEntry> papers;  // caller order; stays empty for the printer's array
+};
+
+// Reads every old margin before the first write, so a paper that is there twice is not backed up
+// with its new margins. On false nothing stored has changed, and the caller must not write.
+bool TakeBackup(MarginBackup* backup, const PaperMarginEntry* entries, int count) {
+    backup->array.reset(Usr_LoadMarginArray(backup->printer));
+    if (!backup->array) return false;
+    if (!backup->perUser) return true;
+    for (int n = 0; n < count; ++n) {
+        PaperMarginEntry old{};
+        old.paperCode = entries[n].paperCode;
+        // The margin in effect rather than the user's own: a paper without its own one has a
+        // value to go back to as well, since a single paper cannot be removed from the store.
+        if (Usr_GetEffectiveMargin(backup->printer, backup->model, old.paperCode, old.margins,
+                                   backup->store.c_str(), backup->array.get(), 1,
+                                   backup->order) != kMarginOk)
+            return false;
+        backup->papers.push_back(old);
+    }
+    return true;
+}
+
+// Puts back the first `papers` papers of the user's store, or the printer's whole array, for which
+// `papers` does not count. The operation has failed already, so a failure here changes no result.
+void RestoreBackup(const MarginBackup& backup, size_t papers) {
+    if (backup.perUser) {
+        for (size_t n = 0; n < papers && n < backup.papers.size(); ++n)
+            Usr_WriteUserMargin(backup.printer, backup.model, backup.store.c_str(),
+                                backup.papers[n].paperCode, backup.papers[n].margins,
+                                backup.order);
+    } else if (backup.array->count) {
+        Usr_SaveMarginArray(backup.printer, backup.array.get());
+    } else {
+        // An empty array cannot be saved, so a printer that had none gets the new one deleted.
+        Usr_ClearMargins(backup.printer, backup.model, 0, backup.store.c_str());
+    }
+}
+
 // Works on a half-built state as well: the record is allocated zeroed, so members not reached yet
 // are null and are passed over.
 void FreeStateRecord(MarginEditState* state) {
@@ -157,6 +206,36 @@
     if (state->edited) GlobalFree(state->edited);
     if (state->storeName) GlobalFree(state->storeName);
     GlobalFree(state);
+}
+
+// Writes the set into the user's store paper by paper, and undoes that when a paper fails.
+bool WriteUserSet(const MarginBackup& backup, const MarginSet& set) {
+    for (int n = 0; n < set.count; ++n) {
+        if (Usr_WriteUserMargin(backup.printer, backup.model, backup.store.c_str(),
+                                set.entries[n].paperCode, set.entries[n].margins,
+                                backup.order) == kMarginOk)
+            continue;
+        // The failed paper is put back too, as its write may have got partly through.
+        RestoreBackup(backup, static_cast<size_t>(n) + 1);
+        return false;
+    }
+    return true;
+}
+
+// Writes the set into the printer's array with one save, and undoes a save that fails.
+bool WritePrinterSet(const MarginBackup& backup, const MarginSet& set, int replace) {
+    // A replacing write starts from an empty array. Any other one loads the array a second time,
+    // because the holder is changed in place and the backup must keep the old margins.
+    HolderPtr holder(replace ? static_cast<MarginHolder*>(GlobalAlloc(GPTR, sizeof(MarginHolder)))
+                             : Usr_LoadMarginArray(backup.printer));
+    if (!holder) return false;
+    for (int n = 0; n < set.count; ++n)
+        if (Usr_SetArrayMargin(backup.printer, set.entries[n].paperCode, set.entries[n].margins,
+                               holder.get(), backup.order) != kMarginOk)
+            return false;
+    if (Usr_SaveMarginArray(backup.printer, holder.get()) == kMarginOk) return true;
+    RestoreBackup(backup, 0);
+    return false;
 }
 
 // The margins of `paperCode` that a chosen favorite holds for the sheet's OK, brought to the
@@ -236,43 +315,30 @@
     return 1;
 }
 
-// Writes a set in caller order to one of two places. The user's store takes each paper at once, so
-// a failure midway leaves the earlier papers written. The printer's array is changed in memory and
-// saved once, so a failure before the save leaves the stored array as it was. The result is 1 only
-// when the setting that names the place was stored too.
+// Writes a set in caller order to one of two places: paper by paper into the user's store, or with
+// one save into the printer's array. The old margins are read first, and without them nothing is
+// written. The result is 1 only when the setting that names the place was stored too; after any
+// other outcome the old margins are put back.
 int Pg_MarginWriteCurrentSet(HANDLE printer, HANDLE adminPrinter, ModelHandle* model,
                              BYTE* settings, BYTE* printerData, const MarginSet* set, int perUser,
                              int replace) {
     if (!model || !settings || !set || (set->count > 0 && !set->entries)) return 0;
-    const int order = OrderOf(set->orientation);
-    if (perUser) {
-        const std::u16string store = StoreName(model);
-        for (int n = 0; n < set->count; ++n)
-            if (Usr_WriteUserMargin(printer, model, store.c_str(), set->entries[n].paperCode,
-                                    set->entries[n].margins, order) != kMarginOk)
-                return 0;
-    } else {
-        // The printer's array needs a handle opened with administer rights. Without one the write
-        // fails here, before anything is loaded or changed.
-        if (!adminPrinter) return 0;
-        // A replacing write starts from an empty array, so the old one goes only with the save
-        // that puts the new one in its place.
-        HolderPtr holder(replace
-                             ? static_cast<MarginHolder*>(GlobalAlloc(GPTR, sizeof(MarginHolder)))
-                             : Usr_LoadMarginArray(adminPrinter));
-        if (!holder) return 0;
-        for (int n = 0; n < set->count; ++n)
-            if (Usr_SetArrayMargin(adminPrinter, set->entries[n].paperCode, set->entries[n].margins,
-                                   holder.get(), order) != kMarginOk)
-                return 0;
-        if (Usr_SaveMarginArray(adminPrinter, holder.get()) != kMarginOk) return 0;
-    }
+    // The printer's array needs a handle opened with administer rights. Without one the write
+    // fails here, before anything is loaded or changed.
+    if (!perUser && !adminPrinter) return 0;
+    MarginBackup backup{perUser ? printer : adminPrinter, model,   StoreName(model), perUser,
+                        OrderOf(set->orientation),        nullptr, {}};
+    if (!TakeBackup(&backup, set->entries, set->count)) return 0;
+    if (!(perUser ? WriteUserSet(backup, *set) : WritePrinterSet(backup, *set, replace))) return 0;
     // Recorded only after the margins are written: Pg_MarginReadCurrentSet and Pg_MarginBuildState
     // read this setting to choose the place, so setting it earlier could point them to margins
-    // that were not stored. Ddm_SetValue answers 0 for success, which the comparison turns into 1.
+    // that were not stored. Ddm_SetValue answers 0 for success.
     const BYTE where = perUser ? 1 : 0;
-    return Ddm_SetValue(setting::kMarginOrientation, settings, printerData, kDdmByte, 1, &where) ==
-           0;
+    if (Ddm_SetValue(setting::kMarginOrientation, settings, printerData, kDdmByte, 1, &where) == 0)
+        return 1;
+    // The caller is told of a failure, so the margins just written must not stay behind.
+    RestoreBackup(backup, backup.papers.size());
+    return 0;
 }
 
 // Clearing the set after the free makes a second call harmless.
@@ -751,6 +817,18 @@
     return result;
 }
 
+// Clears the stored margins, and puts those of the dialog's papers, or the printer's array, back
+// when that fails: the user's store is emptied and seeded again, and could be left empty between.
+bool ClearStoredMargins(MarginBackup* backup, const MarginEditState* state) {
+    if (!backup->perUser && !backup->printer) return false;
+    if (!TakeBackup(backup, state->edited, state->editedCount)) return false;
+    if (Usr_ClearMargins(backup->printer, backup->model, backup->perUser,
+                         backup->store.c_str()) == kMarginOk)
+        return true;
+    RestoreBackup(*backup, backup->papers.size());
+    return false;
+}
+
 INT_PTR Pg_MarginInit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int dialogIndex,
                       HandlerFrame* frame) {
     const INT_PTR result =
@@ -789,8 +867,8 @@
     if (!perUser && sheet->printerName) {
         std::u16string name(sheet->printerName);
         PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-        // A failed open leaves the handle null, and Pg_MarginWriteCurrentSet then reports the
-        // failure, which reaches the user through the message below.
+        // A failed open leaves the handle null. Pg_MarginWriteCurrentSet and ClearStoredMargins
+        // both report that as a failure, which reaches the user through the message below.
         OpenPrinterW(name.data(), &admin, &rights);
     }
     const bool custom = Setting(context, setting::kCustomMargins, 0) == 1;
@@ -816,7 +894,7 @@
             MarginSet set{static_cast<int>(Setting(context, setting::kOrientation, 1)),
                           state->editedCount, entries};
             // Defaults pressed: the new margins replace the whole array in one save; the
-            // user's own store is overwritten paper by paper.
+            // user's own store is overwritten paper by paper. A failure is undone in either.
             written =
                 Pg_MarginWriteCurrentSet(sheet->printer, admin, context->model, context->settings,
                                          context->printerData, &set, perUser, state->cleared);
@@ -825,8 +903,11 @@
             GlobalFree(entries);
         }
     } else if (state->cleared) {
-        written = Usr_ClearMargins(perUser ? sheet->printer : admin, context->model, perUser,
-                                   state->storeName) == kMarginOk;
+        // The order only has to be the same for reading the old margins and putting them back.
+        const int order = OrderOf(Setting(context, setting::kOrientation, 1));
+        MarginBackup backup{perUser ? sheet->printer : admin, context->model, state->storeName,
+                            perUser, order, nullptr, {}};
+        written = ClearStoredMargins(&backup, state) ? 1 : 0;
     }
     if (admin) ClosePrinter(admin);
     if (!written) {
